A double-quoted argument in an execute string cannot contain a double quote today: the first quote after the opening one always closes the argument, and any text that follows makes the parse fail. An argument that has to begin with a quote, such as a quoted program path followed by switches, therefore cannot be written. Please let a doubled quote inside a quoted argument stand for one literal quote character, so that `"The ""Big"" Tools"` yields `The "Big" Tools`. Strings that parse today must give the same arguments as before, and an unterminated quoted argument must still be rejected.

When `ParseArguments` finds a double quote at the start of an argument, it calls `text.find('"', *at + 1)` and treats the result as the closing quote. The argument is the substring between the two positions, and the index moves to `close + 1`. The search never looks at the character after the quote it found, so there is no way to write a quote character inside a quoted argument.

This matters because quoting is the only way to write some arguments. The header says that an argument runs to the next comma unless it is in double quotes, so text that holds both a comma and a quote needs the quoted form. Text that begins with a quote always enters the quoted branch, because that branch is chosen on the first character after the blanks. A command line such as `"C:\Program Files\Tool\tool.exe" /s` has exactly this shape, and today its switch counts as stray text behind the closing quote.

Take `("The ""Big"" Tools")`. The present lines find the quote right after `The `, so the argument becomes `The ` with its trailing space, and the index lands on the second quote of the pair. That character is neither a comma nor a `)`, so the check at the end of the loop returns false. With doubling supported, the pair adds one quote and reading continues, so the result is the single argument `The "Big" Tools`. The command line above can then be written as `"""C:\Program Files\Tool\tool.exe"" /s"`, which keeps its inner quotes and its switch.

Doubling is the right notation because it only gives meaning to input that fails now. Whenever the present code finds a closing quote with another quote directly behind it, the index stops on that second quote and the parse is rejected. No accepted string can contain such a pair at that point, so no accepted string changes its result. A backslash escape would not have this property: a quoted directory like `"C:\Tools\"` is valid today, and its last backslash would suddenly swallow the closing quote.

The reading now needs a loop, and I prefer to put it in a small helper, `ParseQuoted`, rather than nest it inside the loop of `ParseArguments`. The helper starts with the index at the opening quote and searches for the next quote from a local position. It appends the text up to that quote, then checks the character behind it. If that is another quote, it appends one quote character and resumes two positions further on; otherwise it sets the index just past the closing quote and returns true. It does not trim, so blanks between the quotes are kept as they are now.

The short cases deserve care. `("")` must stay one empty argument: the quote behind the opening one is followed by `)`, so it closes the argument at once. `("""")` is a fault today, because the first two quotes make an empty argument and the third is stray; it becomes an argument holding one quote character. For `("a""`, the pair is taken as a literal quote, the next search finds nothing, and the helper returns false. The bounds check before looking at the next character covers a closing quote at the very end of the string.

Text behind a real closing quote has to remain a fault. `("a"b)` and `("a" "b")` both still fail, the second because a blank separates the two quotes, so they are not a doubled quote. The comment at that check should draw this distinction, since `("a""b")` looks similar but now yields `a"b`. Program Manager already tests the result of `ParseProgmanCommands`, so it needs no change; it simply receives commands for strings that it used to see refused.

Tests should pin down the two examples above, `("")` against `("""")`, a quoted argument that holds both a comma and a doubled quote, and the failures for `("a"b)`, `("a" "b")` and an unterminated argument that ends in a doubled quote. It is also worth checking that `text` in `ProgmanCommand` still holds the command as written, with its quotes doubled, because the header promises that.

@@ -1,7 +1,9 @@
 /*
  * Splits an execute string into bracketed commands with a single index that only moves forward.
  * ParseProgmanCommands finds the brackets and the name, then lends the index to ParseArguments
- * just past a "(" and gets it back just past the closing ")". The first fault ends the parse.
+ * just past a "(" and gets it back just past the closing ")". ParseArguments in turn lends it to
+ * ParseQuoted at an opening quote and gets it back just past the closing one. The first fault
+ * ends the parse.
  * Whether a name is known or its argument count fits is left to the caller.
  */
 #include "host/progman/progman_commands.h"
@@ -31,16 +33,32 @@
     return next < text.size() && text[next] == ']';
 }
 
+// At an opening quote: the text up to the closing quote, with the index left just past that one.
+// A doubled quote stands for one quote character and does not close the argument, so
+// "The ""Big"" Tools" gives The "Big" Tools, "" gives an empty argument and """" gives a single
+// quote. Blanks between the quotes are kept. False when no closing quote follows.
+bool ParseQuoted(const std::string& text, size_t* at, std::string* argument) {
+    size_t from = *at + 1;
+    for (;;) {
+        size_t quote = text.find('"', from);
+        if (quote == std::string::npos) return false;
+        argument->append(text, from, quote - from);
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') {
+            *at = quote + 1;
+            return true;
+        }
+        argument->push_back('"');
+        from = quote + 2;
+    }
+}
+
 // The arguments after "(", up to and past the ")" that closes them.
 bool ParseArguments(const std::string& text, size_t* at, std::vector<std::string>* arguments) {
     for (;;) {
         SkipBlanks(text, at);
         std::string argument;
         if (*at < text.size() && text[*at] == '"') {
-            size_t close = text.find('"', *at + 1);
-            if (close == std::string::npos) return false;
-            argument = text.substr(*at + 1, close - *at - 1);
-            *at = close + 1;
+            if (!ParseQuoted(text, at, &argument)) return false;
             SkipBlanks(text, at);
         } else {
             // A ")" inside unquoted text does not end it unless a "]" follows: in [DeleteItem(Tool
@@ -57,8 +75,9 @@
             ++*at;
             continue;
         }
-        // Reached with another character only after a quoted argument, as in ("a"b): text behind
-        // the closing quote is a fault.
+        // Reached with another character only after a quoted argument, as in ("a"b) or ("a" "b"):
+        // text behind the closing quote is a fault. ("a""b") is none, since ParseQuoted has taken
+        // the doubled quote as part of the argument.
         if (text[*at] != ')') return false;
         ++*at;
         return true;
